When a start can neither claim the instance nor reach the running one, the error detail says only that the running instance does not answer. The system's reason for the failed claim is lost, and so is the step at which the handover broke off. Failures to create a socket carry only the bare system text. The detail should name the failing step and its cause, so that a log entry is enough to diagnose the failure.

The final error of `claim` covers very different situations with one text, "die laufende Instanz antwortet nicht". `bind` and `listen` are tested in one condition and `errno` is dropped when either fails, so an occupied name looks the same as a refused permission. A failed `connect` becomes a plain `false`, and `hand_over` returns the same `false` for a failed send, for a timeout and for a connection closed without an answer. The two `socket` failures do pass on `strerror(errno)`, but the text does not say which call or which of the two sockets it belongs to.

The `detail` field of `Error` is meant for the log, so the reasons belong there, while the code "instance" and the empty message stay as they are. I let `hand_over` keep its `bool` result and fill a string when it fails, because the loop needs only yes or no and the text matters only at the end. Writing to a log inside the loop would be the alternative, but a failed round can be followed by a successful one, and then the entry would report a problem that did not last. The existing German sentence stays at the front of the detail, so a search for it still finds these errors.

Two reasons are worth keeping: why this process did not become the first, and why the other one did not take over. Each round overwrites them, so the error describes the last round. The moment of reading `errno` matters: the `bind` or `listen` reason has to be taken before `close(fd)`, and the `connect` reason before `close(client)`. Inside `hand_over`, `errno` means something only when a call returned a negative value. A short send, a `poll` result of 0 and a `recv` result of 0 therefore need fixed texts, otherwise the detail would show a stale system error.

Take a name that is already bound, with a peer that accepts the connection but sends nothing for five seconds in the last round. Today the detail is just "die laufende Instanz antwortet nicht". With the reasons added it becomes "die laufende Instanz antwortet nicht (bind: Address already in use; poll: keine Antwort in 5 s)". If the process has run out of descriptors at the first socket, the detail is "Too many open files" today and becomes "listener socket: Too many open files".

A test can bind the abstract name with a stream socket of its own and never call `listen` on it. Each round then fails at `connect` without the five-second wait, so the test stays short. It should check that the code is still "instance" and that the detail contains both "bind: " and "connect: ", but not the full system text, which depends on the C library and the locale. The caller in `main.cc` passes the same arguments as before. I still have to check that no test compares the whole detail for equality.

@@ -30,17 +30,34 @@
   return addr;
 }
 
-// Sends the hello and waits up to five seconds for the running instance's answer.
-bool hand_over(int fd) {
+// The failed call and the system's reason, for an error's detail; call it before errno changes.
+std::string errno_text(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Sends the hello and waits up to five seconds for the running instance's answer. On failure
+// `why` names the step that failed and its cause.
+bool hand_over(int fd, std::string& why) {
   // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a signal; a
   // short send also counts as failure.
-  if (::send(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kHello - 1)) return false;
+  ssize_t sent = ::send(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof kHello - 1)) {
+    why = sent < 0 ? errno_text("send") : "send: nur teilweise gesendet";
+    return false;
+  }
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) <= 0) return false;
+  int ready = ::poll(&p, 1, 5000);
+  if (ready <= 0) {
+    why = ready < 0 ? errno_text("poll") : "poll: keine Antwort in 5 s";
+    return false;
+  }
   char buf[8];
   // Any byte counts as the answer; recv returning 0 means the listener closed without answering,
   // which poll() does for a foreign user or a wrong hello.
-  return ::recv(fd, buf, sizeof buf, 0) > 0;
+  ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+  if (got > 0) return true;
+  why = got < 0 ? errno_text("recv") : "recv: ohne Antwort geschlossen";
+  return false;
 }
 
 }  // namespace
@@ -55,21 +72,26 @@
   sockaddr_un addr = address_for(name, len);
   // Binding fails while another socket holds the name; each failed hand-over waits 100 ms and
   // retries, for three rounds in all.
+  // Why the last round neither claimed the name nor reached its holder.
+  std::string claim_why, peer_why;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The listener is non-blocking so that poll()'s accept loop ends once the queue is empty.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return make_error("instance", "", std::strerror(errno));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0) {
+    if (fd < 0) return make_error("instance", "", errno_text("listener socket"));
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    if (bound && ::listen(fd, 8) == 0) {
       outcome = Outcome::kFirst;
       return std::unique_ptr<SingleInstance>(new SingleInstance(fd));
     }
+    claim_why = errno_text(bound ? "listen" : "bind");
     ::close(fd);
     // The client stays blocking, so hand_over() relies on its own five-second poll for the
     // timeout.
     int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return make_error("instance", "", std::strerror(errno));
+    if (client < 0) return make_error("instance", "", errno_text("client socket"));
     bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    bool handed = connected && hand_over(client);
+    if (!connected) peer_why = errno_text("connect");
+    bool handed = connected && hand_over(client, peer_why);
     ::close(client);
     if (handed) {
       outcome = Outcome::kHandedOver;
@@ -80,7 +102,7 @@
     // The other one was just ending; try to become the first again.
     ::usleep(100 * 1000);
   }
-  return make_error("instance", "", "die laufende Instanz antwortet nicht");
+  return make_error("instance", "", "die laufende Instanz antwortet nicht (" + claim_why + "; " + peer_why + ")");
 }
 
 SingleInstance::~SingleInstance() { release(); }
